The test that rewrites a profile between reads spells out its reader checks twice, and the copies differ: the number of Aspect entries is checked only after the rewrite. State the expectations once, so that both reads get the same checks and a failed read is reported clearly.

EveryReadSeesTheFileAsItIsNow writes a profile, checks three readers, replaces the file and checks them again. The two groups of checks have drifted apart. The second looks at the type, the size of the Aspect captions, the value1 entry and the description, while the first skips the captions. The test therefore shows that there are two entries after the rewrite, but not that there was one entry before it. For the list, it does not show that the result changed.

Both groups also use the result of ReadProfile without checking it. Result returns its value through std::get<0>, so a failed read ends the test with a std::bad_variant_access instead of a plain assertion failure. I want an ASSERT_TRUE in front of that access for both reads, and that is easiest to keep consistent if the checks exist only once.

I put them in a function, expectReadersGive, which takes the path and the four expected values in the order in which the profile text holds them. A parameterized suite would fit badly, because the point of the test is the sequence of two writes to the same path. The file texts stay in the test, where the rewrite can be read directly. A failure inside a shared function points to the same line for either call, so a SCOPED_TRACE with the expected type tells the two apart. ASSERT_TRUE leaves only the function, so the second half of the test still runs if the first read fails, which does no harm.

For the first text, with Items=1 and value1=4:3, the present lines expect "avi", "4:3" and "a"; the new call expects those and one caption. For the second text, the expectations remain "mpg", two captions, "16:9" and "b". A reader that wrongly gave two captions for the first text passes this test today and fails it afterwards. No existing check is dropped, and the profile readers themselves need no change.

@@ -247,24 +247,33 @@
     EXPECT_EQ(profiles::ReadDescription(QString(), "Aspect"), "");
 }
 
+// Checks what every reader gives for a profile with that many items and that value1 in [Aspect].
+void expectReadersGive(const QString &path,
+                       const QString &type,
+                       int items,
+                       const QString &value1,
+                       const QString &description) {
+    SCOPED_TRACE("Type=" + type.toStdString());
+    const auto contents = profiles::ReadProfile(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->type, type);
+    EXPECT_EQ((*contents)[Section::Aspect].captions.size(), items);
+    EXPECT_EQ(profiles::ReadProfileValue(path, Section::Aspect, 1, "x"), value1);
+    EXPECT_EQ(profiles::ReadDescription(path, "Aspect"), description);
+}
+
 // A profile edited while the program runs is seen by the next read.
 TEST(ReadProfile, EveryReadSeesTheFileAsItIsNow) {
     ProfileFolder folder;
     const QString path = folder.write(
         "p.bpf", "[Main]\nType=avi\n[Aspect]\nItems=1\nCaption0=Auto\nvalue1=4:3\nDescription=a\n");
-    EXPECT_EQ(profiles::ReadProfile(path)->type, "avi");
-    EXPECT_EQ(profiles::ReadProfileValue(path, Section::Aspect, 1, "x"), "4:3");
-    EXPECT_EQ(profiles::ReadDescription(path, "Aspect"), "a");
+    expectReadersGive(path, "avi", 1, "4:3", "a");
     // The second write replaces the file at the same path, so all three readers must read the file
     // again rather than reuse an earlier result.
     folder.write(
         "p.bpf",
         "[Main]\nType=mpg\n[Aspect]\nItems=2\nCaption0=Auto\nvalue1=16:9\nDescription=b\n");
-    const auto contents = profiles::ReadProfile(path);
-    EXPECT_EQ(contents->type, "mpg");
-    EXPECT_EQ((*contents)[Section::Aspect].captions.size(), 2);
-    EXPECT_EQ(profiles::ReadProfileValue(path, Section::Aspect, 1, "x"), "16:9");
-    EXPECT_EQ(profiles::ReadDescription(path, "Aspect"), "b");
+    expectReadersGive(path, "mpg", 2, "16:9", "b");
 }
 
 TEST(ProfileFile, IsInTheProfilesFolderOfTheApplication) {
